The tracker double in the progressor tests implements the whole step progressor interface twice over. TrackerDouble is declared as its own step progressor, yet it forwards every display call to a second double stored inside it, and that double carries its own reference count. Each interface method therefore has two bodies, and tests reach recorded values through an extra member. Make the tracker double record its display calls itself, with one body per method and one reference count. Every existing check must stay, with the same expected values. Only this test code changes.

TrackerDouble derives from Double<ITrackCancel, IStepProgressor>, so it already is a step progressor as far as the progressor under test can tell. It does not do that job itself, though. It holds a StepProgressorDouble named display, and its put_Message, Show, Hide, put_MinRange, put_MaxRange, put_StepValue and put_Position do nothing but call the same method on that member. The remaining step progressor methods answer E_NOTIMPL, or S_OK in the case of Step.

The cost is that fourteen methods exist in two places. If IStepProgressor changes, or a test wants one of the getters to answer something, both structs need attention, and a forward that is wrong or missing makes the recorded values misleading. There is a subtler cost as well: display is an object with its own reference count, and a comment has to warn that reference checks must use the tracker's count and not that one. A double that needs such a warning is more complicated than its purpose requires.

The split would make sense if some test used a step progressor separate from its tracker. The lines I am changing use StepProgressorDouble in only two ways: as the type of display, and as the type of the local reference in StepProgressorRun that is bound to tracker.display. Neither needs a separate object. Should another use exist, removing the type would make it fail to compile, so it could not go unnoticed.

So I fold the two structs into one. The recording struct keeps its fields and its method bodies, takes the name TrackerDouble and the interface list ITrackCancel and IStepProgressor, and gains go and continueCalls. The ITrackCancel methods then follow directly after OffsetPosition in the same struct, and the fourteen duplicated methods at the end disappear. I prefer to keep the recording bodies and drop the forwarding ones, because the recording bodies are the ones that do the work.

I consider two other shapes. One is a template base that holds the recording methods for any interface list, from which both structs would derive. That removes the duplication too, but it keeps a standalone step progressor type that these tests only need inside the tracker, and it adds a layer to read through. The other is to let the tracker hand out display when it is queried for IStepProgressor. That would give the tracker and its progressor different identities and different counts, so a reference leaked on the display would escape the check on tracker.refs. Neither is better than a single object.

Take the three steps in StepProgressorRun as an example. Today the progressor sends 0, 1 and 2 to the tracker's put_Position, which passes each value to display.put_Position, which appends it to positions, and the test compares shown.positions with {0, 1, 2}. With one struct, put_Position on the tracker appends directly, and tracker.positions holds the same {0, 1, 2}. After the -12 event with count 40, the last entry is 40 in both arrangements.

The legacy hook test behaves the same way. LegacyProgressCallback(-1, "Slope", 0, 10) leaves 10 in tracker.display.maxRange today and will leave 10 in tracker.maxRange. The two calls with code 5 give positions 0 and 1 either way. In EmptyMessageShowsNothing the message list is still empty after the empty text, and it still holds the single entry "Reading" after the second event.

The reference count deserves a closer look, since the doubles exist partly to catch leaks. TrackerDouble keeps the same Double base with the same interfaces in the same order, so the way it answers queries and counts references is unchanged. The test still expects tracker.refs to be back at 1 after Reset. What goes away is the second count in display, which no check in these places reads. The warning about it goes too, and the comment on the struct now says that one count covers both roles.

The tests have to follow the new layout. In StepProgressorRun I drop the local reference instead of binding it to the tracker, because it would then be only a second name for the same object. This also removes the awkward shown.shown, where the first word is the display and the second is the number of Show calls. The assertions read from tracker directly, and the ones on messages, ranges, positions and hides keep their expected values.

No new test case is needed, because the program under test is not touched and the existing checks already pin down what matters: the message texts, the step value of 1, the range from 0 to 100, the one Show and the one Hide, the positions and the returned references. If the merged double failed to record one of these, the corresponding check would fail, since the range fields start at -1 and the lists start empty.

@@ -54,7 +54,14 @@
     using First = std::tuple_element_t<0, std::tuple<Itfs...>>;
 };
 
-struct StepProgressorDouble : Double<IStepProgressor> {
+// A tracker that is also its own step progressor, as the host's dialogs are. It records what it
+// receives in either role, and its one reference count covers both.
+struct TrackerDouble : Double<ITrackCancel, IStepProgressor> {
+    // The answer of Continue. Tests turn it off to act as a user who cancels.
+    bool go = true;
+    // Shows whether the progressor asked at all, which the answer alone cannot tell.
+    int continueCalls = 0;
+    // From here on: what the tracker is told in its role as step progressor.
     std::vector<std::wstring> messages;
     std::vector<LONG> positions;
     // -1 marks a value that was never set, which keeps it apart from a real 0.
@@ -74,17 +81,6 @@
     HRESULT put_Position(LONG v) override { positions.push_back(v); return S_OK; }
     HRESULT get_Position(LONG*) override { return E_NOTIMPL; }
     HRESULT OffsetPosition(LONG, LONG*) override { return E_NOTIMPL; }
-};
-
-// A tracker that is also its own step progressor, as the host's dialogs are.
-struct TrackerDouble : Double<ITrackCancel, IStepProgressor> {
-    // The answer of Continue. Tests turn it off to act as a user who cancels.
-    bool go = true;
-    // Shows whether the progressor asked at all, which the answer alone cannot tell.
-    int continueCalls = 0;
-    // Records what the tracker receives as step progressor; the display methods below forward to
-    // it. It is a separate object with its own count, so reference checks use the tracker's refs.
-    StepProgressorDouble display;
     HRESULT Cancel() override { go = false; return S_OK; }
     HRESULT Reset() override { go = true; return S_OK; }
     HRESULT putref_Progressor(IProgressor*) override { return S_OK; }
@@ -92,20 +88,6 @@
     HRESULT put_CheckTime(LONG) override { return S_OK; }
     HRESULT get_CheckTime(LONG*) override { return E_NOTIMPL; }
     HRESULT Continue(VARIANT_BOOL* answer) override { ++continueCalls; *answer = go ? VARIANT_TRUE : VARIANT_FALSE; return S_OK; }
-    HRESULT put_Message(BSTR m) override { return display.put_Message(m); }
-    HRESULT get_Message(BSTR*) override { return E_NOTIMPL; }
-    HRESULT Show() override { return display.Show(); }
-    HRESULT Step() override { return S_OK; }
-    HRESULT Hide() override { return display.Hide(); }
-    HRESULT put_MinRange(LONG v) override { return display.put_MinRange(v); }
-    HRESULT get_MinRange(LONG*) override { return E_NOTIMPL; }
-    HRESULT put_MaxRange(LONG v) override { return display.put_MaxRange(v); }
-    HRESULT get_MaxRange(LONG*) override { return E_NOTIMPL; }
-    HRESULT put_StepValue(LONG v) override { return display.put_StepValue(v); }
-    HRESULT get_StepValue(LONG*) override { return E_NOTIMPL; }
-    HRESULT put_Position(LONG v) override { return display.put_Position(v); }
-    HRESULT get_Position(LONG*) override { return E_NOTIMPL; }
-    HRESULT OffsetPosition(LONG, LONG*) override { return E_NOTIMPL; }
 };
 
 // Without a tracker, the progressor makes the host's plain progress object by CLSID.
@@ -203,27 +185,26 @@
         // The range must come out as 0 to 100 with step 1. The 7 shows up in none of the checked
         // values, so it must not be taken for the lower bound.
         EXPECT_EQ(S_OK, progressor->OnProgress(-1, slope, 7, 100));
-        StepProgressorDouble& shown = tracker.display;
-        ASSERT_EQ(1u, shown.messages.size());
-        EXPECT_EQ(L"Slope", shown.messages[0]);
-        EXPECT_EQ(1, shown.stepValue);
-        EXPECT_EQ(0, shown.minRange);
-        EXPECT_EQ(100, shown.maxRange);
-        EXPECT_EQ(1, shown.shown);
+        ASSERT_EQ(1u, tracker.messages.size());
+        EXPECT_EQ(L"Slope", tracker.messages[0]);
+        EXPECT_EQ(1, tracker.stepValue);
+        EXPECT_EQ(0, tracker.minRange);
+        EXPECT_EQ(100, tracker.maxRange);
+        EXPECT_EQ(1, tracker.shown);
         for (int step = 0; step < 3; ++step) progressor->Step();
         // The position is sent before it is advanced, so the first step shows 0. The plain
         // progress object below counts from 1 instead.
-        EXPECT_EQ((std::vector<LONG>{0, 1, 2}), shown.positions);
+        EXPECT_EQ((std::vector<LONG>{0, 1, 2}), tracker.positions);
         // -12 moves to the count without resetting the display.
         BString mid(L"half");
         progressor->OnProgress(-12, mid, 0, 40);
-        EXPECT_EQ(40, shown.positions.back());
-        EXPECT_EQ(0, shown.hidden);
+        EXPECT_EQ(40, tracker.positions.back());
+        EXPECT_EQ(0, tracker.hidden);
         progressor->Reset();
         // Reset blanks the text with a single space, hides the display once and gives the tracker
         // back.
-        EXPECT_EQ(L" ", shown.messages.back());
-        EXPECT_EQ(1, shown.hidden);
+        EXPECT_EQ(L" ", tracker.messages.back());
+        EXPECT_EQ(1, tracker.hidden);
         EXPECT_EQ(1u, tracker.refs);
     });
 }
@@ -237,11 +218,11 @@
         progressor->OnProgress(-11, empty, 0, 0);
         // The empty text must not reach the display at all; an empty entry in the list would fail
         // here.
-        EXPECT_TRUE(tracker.display.messages.empty());
+        EXPECT_TRUE(tracker.messages.empty());
         BString text(L"Reading");
         progressor->OnProgress(-11, text, 0, 0);
-        ASSERT_EQ(1u, tracker.display.messages.size());
-        EXPECT_EQ(L"Reading", tracker.display.messages[0]);
+        ASSERT_EQ(1u, tracker.messages.size());
+        EXPECT_EQ(L"Reading", tracker.messages[0]);
         // Lets go of the tracker while it still exists, as it lives on this thread's stack.
         progressor->Reset();
     });
@@ -290,11 +271,11 @@
         // The callback is given no progressor, so the event has to find the one of the calling
         // thread, where the tracker was set.
         EXPECT_EQ(0, LegacyProgressCallback(-1, "Slope", 0, 10));
-        EXPECT_EQ(10, tracker.display.maxRange);
+        EXPECT_EQ(10, tracker.maxRange);
         EXPECT_EQ(0, LegacyProgressCallback(5, nullptr, 0, 0));
         EXPECT_EQ(0, LegacyProgressCallback(5, nullptr, 0, 0));
         // Event 5 acts as a step: two calls give positions 0 and 1.
-        EXPECT_EQ((std::vector<LONG>{0, 1}), tracker.display.positions);
+        EXPECT_EQ((std::vector<LONG>{0, 1}), tracker.positions);
         tracker.go = false;
         EXPECT_EQ(0, LegacyProgressCallback(5, nullptr, 0, 0));  // the cancel is recorded, not returned
         VARIANT_BOOL cancelled = VARIANT_FALSE;
